The before-post tests check only part of what the hook leaves on a request. A certificate bound without its private key passes, as does an expiry warning that also cancels the request. Nothing follows a ticked default into the next call, and there is no test of an empty store. The dialog setup is also repeated per test, and after a table case the fixture's port is no longer the installed one. Please have the tests judge the whole result of a run, and cover those two situations, a default file naming a keyless row, and one of exactly 4 KiB.

The hook has one job with two possible endings: either the picked row is bound as the client certificate and the request goes out, or nothing is bound and the request is cancelled with the message the user saw. I want the tests to state these two endings in full, because a half-correct request is what hurts here. At present each test checks its own selection of the facts, and some facts are checked nowhere.

The private key is the clearest gap. BoundDer turns the bound certificate into a string, and the tests compare that string with the expected DER. HttpsClientIdentity also has a key member, and no assertion looks at it. If the hook bound row B's certificate with a null key, BoundDer would still return certBDer and the table case "default file, row 1" would pass, although such an identity is useless in a TLS handshake.

The expiry test has a similar gap. Its closing comment says that the warning never stops the call, but the assertion next to it only compares BoundDer with certBDer. A hook that bound the certificate, showed the warning and then also called Cancel would satisfy that test, and the transport would refuse to send the request. The comment promises more than the check delivers, so I make the check include Cancelled().

The third weakness is in the fixture. It installs port_ through scoped_ for the whole test, and each table-driven test then assigns a new port to port_ and installs it in an inner scope. When that scope ends, the fixture's first port is installed again, but port_ still points at the port of the last case. If someone ran the hook after such a loop, its messages would go to the first port, while port_->MessageTexts() would return those of the last case. No present test falls into this trap, but a test that runs the hook several times is exactly what I need next.

So I let Run own the port. It takes an optional ChooserAnswer, installs a fresh ScriptedDialogPort for the duration of the call, runs the hook, and returns an Outcome with the request, the choosers shown and the message texts. The port cannot outlive the run it belongs to, so there is no member left that can go stale. Run can also be static, because the store reaches the hook through the environment and the host folder and not through the fixture object.

I considered keeping port_ and adding a small function that replaces it and returns a scope object. That would shorten the loops, but it would keep two sources of truth, the member and the installed port, and each test would still have to read calls back in the right order. Returning a value is simpler, and two runs in one test can then be compared side by side.

The two endings become ExpectBound and ExpectCancelled. ExpectBound requires that Cancelled() is empty, that an identity exists, that its certificate equals the expected DER, and that its key is present and reports 2048 bits. That size holds for the standard rows A and B and for the chained leaf, because the test store's material is made with 2048-bit keys. ExpectCancelled requires that no identity is bound and that the cancellation reason equals the last message shown. Both use ASSERT before they dereference anything, so a failure is reported and does not become undefined behaviour.

KeyBits() does not prove that the key belongs to the certificate, since A and B have keys of the same size. Proving that would mean verifying a signature here, and the headers this test uses only offer signing. Presence and size already catch a lost key, and the table keeps its cases for a key that does not correspond to its certificate.

In the table I also compare the headers in every case. The hook's header comment says that it replaces the Content-Type before it looks at the store, so a cancelled request should carry the same two headers as a bound one. For the cases without a default file I check that DefCertificado.res still does not exist afterwards, because none of these answers has the tick set. The expected headers are now needed in two tests, so they get one constant, kHeadersAfter.

Two table cases are new. A default file holding "2\r\n" names row C, which has no private key. The dialog path for that row already expects kNotSet alone, and I expect the same text with no chooser. The other is the size boundary. The refusal says "mais de 4 KiB", while the present case uses 4099 bytes, so a reader that refused at 4096 would go unnoticed. With "1\r\n" and 4093 blanks the file has exactly 4096 bytes, and row 1 must be bound.

The tick deserves a test of its own. Today the picker test answers {true, kRowB, true} and ends by reading "1\r\n" from the default file. That shows the file is written, but not that the hook honours it. The new test first picks row A without the tick, then row B with it, and the second run must still show its chooser. Two more runs without a scripted answer must bind certBDer with no chooser and no message.

An empty store is named in the hook's header among the reasons for cancelling, so I remove the three standard rows and expect a cancellation. The header does not give the message text, nor does it say whether an empty list is still shown to the user. I therefore script a cancelled answer, which serves if a chooser does appear, and I check only that nothing is bound and that the reason is the last message. Fixing the wording would be a guess.

The rewrite must not lose an implicit check. The picker test reads Calls().at(0) as a ChooserCall, which fails if a message box comes first. Outcome keeps choosers and messages in separate lists and so loses their relative order. To make up for this, the picker test now requires exactly one chooser and no messages, which is stricter. Row B is valid for 30 days from when it is made, far from the last-week warning, so an empty message list is the right expectation.

The remaining tests keep their tables and only change how they run the hook. The chain test also gains a check of which certificate is bound: leafDer for row 3 and certBDer for row B, so that a correct chain on the wrong leaf no longer passes. I also include the standard headers for the types that the fixture uses directly. No production code is involved, and each expectation rests on an existing case, on a header comment or, for the size limit, on the refusal text itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/certpicker/testsupport/test_store.h"
 #include "platform/clock/clock.h"
@@ -25,9 +30,12 @@
 const char* const kNone = "ATENÇÃO: Nenhum certificado selecionado. O procedimento foi cancelado.";
 const char* const kNotSet = "ATENÇÃO: Erro durante a transmissão. O procedimento foi cancelado.";
 
-// Each test gets a store holding the standard rows and a scripted dialog port installed for the
-// whole test through scoped_. Table-driven tests install a fresh port per case in an inner scope,
-// which stands over the fixture's port until that case ends.
+// The request's headers once the hook has run, whether it bound a certificate or cancelled.
+const std::vector<std::string> kHeadersAfter = {"SOAPAction: \"urn:a\"",
+                                                "Content-Type: application/soap+xml; charset=utf-8"};
+
+// Each test gets a store holding the standard rows. Each run of the hook gets a scripted dialog
+// port of its own, so what one run shows is never mixed with what another one showed.
 class BeforePostTest : public ::testing::Test {
 protected:
   // The standard rows give the indices kRowA, kRowB and kRowC used below. Row 0 yields certificate
@@ -35,50 +43,61 @@
   // after these, so the first one added is row 3.
   void SetUp() override { store_.PutStandardRows(); }
 
-  // Runs the hook on a request that holds the transport's own headers.
-  HttpRequest Run() {
+  // What one run of the hook leaves behind: the request, and the choosers and message texts that
+  // this run showed.
+  struct Outcome {
+    HttpRequest request;
+    std::vector<ScriptedDialogPort::ChooserCall> choosers;
+    std::vector<std::string> messages;
+  };
+  // Runs the hook on a request that holds the transport's own headers, with a scripted dialog port
+  // installed for this run only. `answer` is for the one chooser the run may show.
+  static Outcome Run(const std::optional<ChooserAnswer>& answer = std::nullopt) {
+    const auto port = std::make_shared<ScriptedDialogPort>();
+    const platform::ScopedDialogPort scoped(port);
+    if (answer) port->Answer(*answer);
     // The two headers are added in this order so that a test can check that the hook replaces
-    // Content-Type in its own, second, place. The request is returned so callers can read the
-    // bound identity, the cancellation reason and the headers.
-    HttpRequest request;
-    request.HttpAddRequestHeaders("SOAPAction: \"urn:a\"", false);
-    request.HttpAddRequestHeaders("Content-Type: text/xml; charset=utf-8", false);
+    // Content-Type in its own, second, place.
+    Outcome outcome;
+    outcome.request.HttpAddRequestHeaders("SOAPAction: \"urn:a\"", false);
+    outcome.request.HttpAddRequestHeaders("Content-Type: text/xml; charset=utf-8", false);
     THTTPReqResp transport;
-    HTTPReqRespBeforePost(transport, request);
-    return request;
+    HTTPReqRespBeforePost(transport, outcome.request);
+    for (const auto& call : port->Calls()) {
+      if (const auto* chooser = std::get_if<ScriptedDialogPort::ChooserCall>(&call)) outcome.choosers.push_back(*chooser);
+    }
+    outcome.messages = port->MessageTexts();
+    return outcome;
   }
   // The hook reads this file from the host folder as the default row. The text is written raw, so
   // cases control line ends, a leading byte-order mark and size.
   void DefaultRow(const char* text) const { WriteFile(store_.Host() / "DefCertificado.res", text); }
-  // nullopt when nothing is bound, so comparing it with an expected DER string fails instead of
-  // reading an empty identity.
-  std::optional<std::string> BoundDer(const HttpRequest& request) const {
-    if (!request.ClientIdentity()) return std::nullopt;
-    const sv::Octets& der = request.ClientIdentity()->certificate;
-    return std::string(der.begin(), der.end());
-  }
-  // Counts only chooser calls among everything the current port_ recorded. Messages are read
-  // separately through MessageTexts, so one count doesn't disturb the other.
-  std::size_t Choosers() const {
-    std::size_t count = 0;
-    for (const auto& call : port_->Calls()) count += std::holds_alternative<ScriptedDialogPort::ChooserCall>(call);
-    return count;
-  }
-
-  // Members initialise in declaration order: port_ must exist before scoped_ takes it, or the
-  // fixture's port would be installed empty.
+  // The request goes out with the certificate `der` and a key. Every usable key of these tests has
+  // 2048 bits.
+  static void ExpectBound(const HttpRequest& request, const std::string& der) {
+    EXPECT_FALSE(request.Cancelled().has_value());
+    ASSERT_TRUE(request.ClientIdentity().has_value());
+    const platform::HttpsClientIdentity& identity = *request.ClientIdentity();
+    EXPECT_EQ(std::string(identity.certificate.begin(), identity.certificate.end()), der);
+    ASSERT_NE(identity.key, nullptr);
+    EXPECT_EQ(identity.key->KeyBits(), 2048);
+  }
+  // Nothing is bound, and the request is cancelled with the last message the user saw.
+  static void ExpectCancelled(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.request.ClientIdentity().has_value());
+    // ASSERT rather than EXPECT: back() on an empty vector would be undefined.
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.request.Cancelled(), outcome.messages.back());
+  }
+
   TestStore store_;
-  std::shared_ptr<ScriptedDialogPort> port_ = std::make_shared<ScriptedDialogPort>();
-  platform::ScopedDialogPort scoped_{port_};
 };
 
 // Row 0 is taken from the default file, so no chooser answer is needed. Only the Content-Type
 // value changes; SOAPAction stays first.
 TEST_F(BeforePostTest, TheContentTypeIsReplacedWhereItStands) {
   DefaultRow("0\r\n");
-  const HttpRequest request = Run();
-  EXPECT_EQ(request.Headers(), (std::vector<std::string>{"SOAPAction: \"urn:a\"",
-                                                         "Content-Type: application/soap+xml; charset=utf-8"}));
+  EXPECT_EQ(Run().request.Headers(), kHeadersAfter);
 }
 
 TEST_F(BeforePostTest, WhichRowBecomesTheClientCertificate) {
@@ -102,6 +121,8 @@
   // 3 bytes of a valid row number plus 4096 blanks make 4099 bytes: the refusal can only come from
   // the size.
   const std::string overLimit = "1\r\n" + std::string(4096, ' ');
+  // 3 bytes plus 4093 blanks make 4096 bytes: exactly 4 KiB, not more, so the row is taken.
+  const std::string atLimit = "1\r\n" + std::string(4093, ' ');
   // defaultFile nullptr leaves no file, so the dialog is shown. answer is {accepted, row, tick}.
   // bound nullptr expects no certificate, with the last message as the cancellation reason. When
   // the row is picked in the dialog, the key's reason is shown once on its own and again after
@@ -141,6 +162,8 @@
       {"default file behind the mark of a Windows editor", "\xEF\xBB\xBF" "1\r\n", std::nullopt,
        &Certificates().certBDer, {}},
       {"default file over 4 KiB", overLimit.c_str(), std::nullopt, nullptr, {tooLarge}},
+      {"default file of exactly 4 KiB", atLimit.c_str(), std::nullopt, &Certificates().certBDer, {}},
+      {"default file, a row without a private key", "2\r\n", std::nullopt, nullptr, {kNotSet}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,24 +173,22 @@
     if (c.fourth) store_.Put(c.fourth->name, c.fourth->bytes, c.fourth->mode);
     std::filesystem::remove(store_.Host() / "DefCertificado.res");
     if (c.defaultFile) DefaultRow(c.defaultFile);
-    // A fresh port per case keeps Calls and MessageTexts to this case only.
-    port_ = std::make_shared<ScriptedDialogPort>();
-    const platform::ScopedDialogPort scoped(port_);
-    if (c.answer) port_->Answer(*c.answer);
-
-    const HttpRequest request = Run();
+
+    const Outcome outcome = Run(c.answer);
     // The chooser must appear exactly once when an answer is scripted, and never when the default
     // file decides.
-    EXPECT_EQ(Choosers(), c.answer ? 1u : 0u);
-    EXPECT_EQ(port_->MessageTexts(), c.messages);
+    EXPECT_EQ(outcome.choosers.size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(outcome.messages, c.messages);
+    // The Content-Type is replaced before a row is looked for, so on a cancelled request too.
+    EXPECT_EQ(outcome.request.Headers(), kHeadersAfter);
+    // No answer here has the tick set, so none may leave a default file behind.
+    if (!c.defaultFile) {
+      EXPECT_FALSE(std::filesystem::exists(store_.Host() / "DefCertificado.res"));
+    }
     if (c.bound) {
-      EXPECT_EQ(BoundDer(request), *c.bound);
-      EXPECT_FALSE(request.Cancelled().has_value());
+      ExpectBound(outcome.request, *c.bound);
     } else {
-      EXPECT_FALSE(request.ClientIdentity().has_value());
-      // ASSERT rather than EXPECT: back() on an empty vector would be undefined.
-      ASSERT_FALSE(c.messages.empty());
-      EXPECT_EQ(request.Cancelled(), c.messages.back());
+      ExpectCancelled(outcome);
     }
   }
 }
@@ -193,10 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    port_ = std::make_shared<ScriptedDialogPort>();
-    const platform::ScopedDialogPort scoped(port_);
-    port_->Answer({true, c.row, false});
-    const HttpRequest request = Run();
+    const HttpRequest request = Run(ChooserAnswer{true, c.row, false}).request;
+    ExpectBound(request, c.row == 3 ? chained.leafDer : Certificates().certBDer);
     ASSERT_TRUE(request.ClientIdentity().has_value());
     // Turns octet lists into strings so they compare with the expected DER strings.
     const auto der = [](const std::vector<sv::Octets>& list) {
@@ -211,9 +230,11 @@
 
 // The tick is set, so the chooser's reply must also write the default file.
 TEST_F(BeforePostTest, TheDialogShowsThisLibrarysPicker) {
-  port_->Answer({true, kRowB, true});
-  Run();
-  const auto& chooser = std::get<ScriptedDialogPort::ChooserCall>(port_->Calls().at(0)).request;
+  const Outcome outcome = Run(ChooserAnswer{true, kRowB, true});
+  // The chooser is the only dialog: no message comes before or after it.
+  ASSERT_EQ(outcome.choosers.size(), 1u);
+  EXPECT_TRUE(outcome.messages.empty());
+  const auto& chooser = outcome.choosers[0].request;
   EXPECT_EQ(chooser.caption, "Selecione um Certificado...");
   EXPECT_EQ(chooser.columns.at(3).caption, "Válidade De");
   EXPECT_EQ(chooser.columns.at(4).caption, "Válido Até");
@@ -223,6 +244,30 @@
   EXPECT_EQ(chooser.checkHint, "Usar este certificado como padrão e não perguntar novamente");
   // The ticked box makes the row the default for both libraries.
   EXPECT_EQ(ReadFile(store_.Host() / "DefCertificado.res"), "1\r\n");
+}
+
+// A pick without the tick leaves the next call to ask again. A pick with it decides the calls that
+// follow, which show no dialog at all.
+TEST_F(BeforePostTest, ATickedRowIsNotAskedForAgain) {
+  const Outcome unticked = Run(ChooserAnswer{true, kRowA, false});
+  ExpectBound(unticked.request, Certificates().certADer);
+  const Outcome ticked = Run(ChooserAnswer{true, kRowB, true});
+  EXPECT_EQ(ticked.choosers.size(), 1u);
+  ExpectBound(ticked.request, Certificates().certBDer);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const Outcome later = Run();
+    EXPECT_TRUE(later.choosers.empty());
+    EXPECT_TRUE(later.messages.empty());
+    ExpectBound(later.request, Certificates().certBDer);
+  }
+}
+
+// The answer is there in case an empty list is shown. Neither that nor the wording is fixed here,
+// only that the user is told and the request is cancelled with the same text.
+TEST_F(BeforePostTest, AnEmptyStoreCancelsTheRequest) {
+  for (const char* name : {"a.pem", "b.pem", "c.der"}) ASSERT_TRUE(std::filesystem::remove(store_.Store() / name));
+  ExpectCancelled(Run(ChooserAnswer{false, -1, false}));
 }
 
 // certB is loaded only to read its NotAfter. The fixed clock is set that many days before it,
@@ -244,13 +289,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daysLeft);
-    port_ = std::make_shared<ScriptedDialogPort>();
-    const platform::ScopedDialogPort scoped(port_);
     const platform::ScopedClock clock(std::make_shared<platform::FixedClock>(sv::TDateTime(b.NotAfter().Serial() - c.daysLeft)));
-    port_->Answer({true, kRowB, false});
-    const HttpRequest request = Run();
-    EXPECT_EQ(port_->MessageTexts(), c.messages);
-    EXPECT_EQ(BoundDer(request), Certificates().certBDer);  // the warning never stops the call
+    const Outcome outcome = Run(ChooserAnswer{true, kRowB, false});
+    EXPECT_EQ(outcome.messages, c.messages);
+    ExpectBound(outcome.request, Certificates().certBDer);  // the warning never stops the call
   }
 }
 
